When a property on the colour page holds a value that matches no entry in the list, nothing is selected, so the user cannot see which colour the property has. The same happens after choosing a colour in the dialog. In that case the list should end with an entry for that value, selected, with its swatch and a label giving the RGB value, or the index for a system colour. That entry should go once another value is shown. After the dialog, the page should also move to the set that holds the new colour.

The colour page is meant to show the colour a property has and let the user change it, but today it does the first only for values in its fixed lists. selectColor sets the current row to -1 and then looks for a row whose Qt::UserRole data equals ole. When no row matches, the loop ends with nothing selected, and its own comment says so.

This is easy to reach from the page itself, because chooseOther exists to offer colours outside the lists. It stores the dialog colour through edit and then calls selectColor, and for most dialog colours that only clears the selection. The user confirms a colour and the list answers by highlighting nothing, which looks much the same as the choice being lost.

Take a property whose value is 0x563412, which has red 0x12, green 0x34 and blue 0x56. Under the present code no palette entry is likely to hold that value, so the loop finds nothing and the current row stays at -1. With the change, the list gets a final entry reading "Personnalisée (#123456)", with a swatch in that colour, and this entry is selected. The text comes from OleColor::toColor followed by QColor::name(), so the byte order is handled by the existing conversion and not repeated here.

The natural place for this is selectColor, because it is the one function that learns that no row matches. Putting the logic in chooseOther alone would leave out a property that already holds an unusual colour when the page opens. A separate preview beside the list would need a new widget in the form, whereas an ordinary list entry already has a swatch, a text and a stored value. Since the entry keeps its value in Qt::UserRole like the others, picking it should write that value through the same path as any other entry.

The extra entry must not accumulate or outlive its value. I mark it with a second item role, customRole, and selectColor removes any marked entry before it searches. Removing it first also means that a leftover entry can never satisfy the search for a new value. The selection is cleared before the removal, so taking the item out does not move the current row to a neighbour. Between two calls of selectColor the entry stays in the list, which is useful: after clicking a palette colour to try it, the user can still click back to the custom one.

System colours need their own wording. A value such as 0x800000C8 has the system flag set and index 200, and the named system entries probably stop well below that. An RGB label would be misleading, because systemColor returns an invalid colour for such an index, so the entry reads "Couleur système 200". I take the index from the low 16 bits, as OleColor::toColor does, so that label and swatch refer to the same index. The stored value remains the full ole, so picking the entry does not alter any higher bits.

The last step of chooseOther also has to change. Suppose the system colours are shown and the user picks white, 0xFFFFFF, in the dialog. Today selectColor searches the system entries, whose values all carry systemFlag, and finds nothing. If I left that call alone, the new behaviour would append a custom entry for white to the system list, even if the palette has a white entry of its own. Calling showProperty(name) instead switches to the set that holds the value and then selects it. currentValue returns the edit not yet applied, so showProperty sees the new colour straight away.

Building an item with a swatch, a name and a stored value now happens in both branches of fillColors, and the custom entry would be a third copy. I move this into a small addColor helper in the anonymous namespace and use it in all three places. The fixed entries keep their order, texts and values. File-local helpers that take the QListWidget suffice here, so the class declaration does not have to change.

One neighbouring point deserves a separate check. showProperty switches the combo box to the set holding the value, so if the handler of cmbPalette also goes through showProperty, choosing the other set by hand is probably turned back at once. The custom entry does not depend on that, and I leave that behaviour as it is.

A test should set a property to 0x563412 and check that the last entry is current, carries that value and has "#123456" in its text. Moving to a property with a palette value should then remove the entry and select the matching fixed one. Two custom values shown in turn should leave one extra entry, and a system index without a name should give the system label. Any check that expects no selection for an unmatched value would have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * a fixed palette, the indexed system colours, or a colour dialog. The base page supplies the
  * objects, the property list, current values and edit(); takes() decides which properties appear.
  * Choosing a property calls showProperty, which switches the combo box to the set holding the
- * value, refills the list and selects the matching entry. Clicking or activating an entry writes
- * its stored value. The mShowing flag is set only during showProperty, and colorPicked ignores
+ * value, refills the list and selects the matching entry; a value without one gets an entry of its
+ * own at the end of the list. Clicking or activating an entry writes its stored value.
+ * The mShowing flag is set only during showProperty, and colorPicked ignores
  * calls while it is set.
  */
 #include "orvane-container/colorpage.h"
@@ -82,6 +83,33 @@
     return QIcon(pixmap);
 }
 
+// Marks the entry added for a value that the shown set does not hold.
+constexpr int customRole = Qt::UserRole + 1;
+
+QListWidgetItem *addColor(QListWidget *list, const QString &name, quint32 ole)
+{
+    auto *item = new QListWidgetItem(swatch(ole), name, list);
+    item->setData(Qt::UserRole, ole);
+    return item;
+}
+
+// The text of a custom entry: the RGB value or, for a system colour, the index that
+// OleColor::toColor uses, which is the low 16 bits.
+QString customName(quint32 ole)
+{
+    if (OleColor::isSystemColor(ole))
+        return QString::fromUtf8("Couleur système %1").arg(ole & 0xFFFFu);
+    return QString::fromUtf8("Personnalisée (%1)").arg(OleColor::toColor(ole).name());
+}
+
+void removeCustom(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(customRole).toBool())
+            delete list->takeItem(row);
+    }
+}
+
 } // namespace
 
 ColorPage::ColorPage(QWidget *parent)
@@ -129,18 +157,12 @@
     ui.lstColors->clear();
     if (set == SystemSet) {
         quint32 index = 0;
-        for (const char *name : systemColorNames) {
-            const quint32 ole = OleColor::systemFlag | index++;
-            auto *item = new QListWidgetItem(swatch(ole), QString::fromUtf8(name), ui.lstColors);
-            item->setData(Qt::UserRole, ole);
-        }
-        return;
-    }
-    for (const NamedColor &color : paletteColors) {
-        auto *item =
-            new QListWidgetItem(swatch(color.ole), QString::fromUtf8(color.name), ui.lstColors);
-        item->setData(Qt::UserRole, color.ole);
-    }
+        for (const char *name : systemColorNames)
+            addColor(ui.lstColors, QString::fromUtf8(name), OleColor::systemFlag | index++);
+        return;
+    }
+    for (const NamedColor &color : paletteColors)
+        addColor(ui.lstColors, QString::fromUtf8(color.name), color.ole);
 }
 
 void ColorPage::showProperty(const QString &name)
@@ -162,15 +184,22 @@
     mShowing = false;
 }
 
-// Clears the selection, then selects the last row whose stored value equals ole; if no row
-// matches, as with a dialog colour outside the shown set, nothing stays selected.
+// Clears the selection and removes the custom entry of an earlier value, then selects the last row
+// whose stored value equals ole; if no row matches, as with a dialog colour outside the shown set,
+// a custom entry for ole is added at the end and selected.
 void ColorPage::selectColor(quint32 ole)
 {
     ui.lstColors->setCurrentRow(-1);
+    removeCustom(ui.lstColors);
     for (int row = 0; row < ui.lstColors->count(); ++row) {
         if (ui.lstColors->item(row)->data(Qt::UserRole).toUInt() == ole)
             ui.lstColors->setCurrentRow(row);
     }
+    if (ui.lstColors->currentRow() >= 0)
+        return;
+    QListWidgetItem *item = addColor(ui.lstColors, customName(ole), ole);
+    item->setData(customRole, true);
+    ui.lstColors->setCurrentItem(item);
 }
 
 void ColorPage::colorPicked()
@@ -184,8 +213,8 @@
 }
 
 // The dialog opens on the property's current colour; cancelling returns an invalid colour and
-// leaves the property unchanged. After the edit, the list highlights the new value only if an
-// entry of the shown set matches it.
+// leaves the property unchanged. After the edit, showProperty switches to the set that holds the
+// new value and selects it there.
 void ColorPage::chooseOther()
 {
     const QString name = currentProperty();
@@ -195,7 +224,6 @@
     const QColor color = QColorDialog::getColor(start, this, QStringLiteral("Autre couleur"));
     if (!color.isValid())
         return;
-    const quint32 ole = OleColor::fromColor(color);
-    edit(name, ole);
-    selectColor(ole);
-}
+    edit(name, OleColor::fromColor(color));
+    showProperty(name);
+}
